The reference describes AudioSource, AnimationClip, AvatarMask, AnimationState, Playable, AnimationClipPlayable, AnimationMixerPlayable, AnimationPlayableOutput and UIVertex in sentences only. Those sentences promise defaults, out-of-range results, blend weights and what a stop or a destroyed graph leaves behind, but nothing runnable backs them, so they can drift from the engine unnoticed. Script authors also have no working code to start from.

Please give each of these nine classes a short script example that asserts its main rules. The examples must need no assets, no passing frames and no sound device. Member descriptions stay as they are.

Each of the nine builder chains named in the task ends on a plain `Note` call. AudioSource stops at "UnPause", AvatarMask at "transformCount", UIVertex at "uv0", and so on. A note stores a sentence, parameter names and a result text, and nothing executes it. If the engine changed what `GetTransformPath` returns out of range, the sentence would simply become wrong.

The comment at the top of the notes already says how this should be handled: the examples are scripts with assertions, which makes the stated rules checkable. `ClassBuilder::Example` stores a Lua script on the class, and its declaration says the docs test runs it. So the tool exists, and these nine chains do not use it. I only need to write the scripts.

I considered a separate test file for these rules. That would check the engine but leave the reference reader without code, and it would put each promise and its proof in different places. I also considered one long script for the whole playable graph. Examples are collected by class name, though, so a reader who opens AnimationMixerPlayable should find a script about mixers there.

The main constraint is where the scripts run. An example cannot count on an audio clip being available, on a frame passing, or on a sound device. I therefore move time only through `Evaluate` and `Sample`, or by setting a time directly. I state that rule in the comment at the top, because the next person who adds an example needs to know it.

AudioSource is the class this limits most. I can assert its defaults, which `audio_source.h` confirms: volume 1, pitch 1, spatialBlend 0, playOnAwake true. A seek before the first `Play` does nothing, so setting `time` to 2 still reads 0. `Play` and `PlayDelayed` without a clip leave `isPlaying` false, whether or not an output exists. I leave audible behaviour out, since checking it would need a clip and a mixing clock.

For AnimationClip the rule most likely to surprise people is that the length never shrinks. A line from 0 to 4 over 2 seconds gives length 2, and sampling at 0.5 puts the object at x = 1. Sampling at 9 clamps to the end and gives 4. When a constant curve of 7 that ends at 1 second replaces the line, the length must still be 2, and a sample at 1.5 must hold 7. Clearing the curves afterwards keeps both the length and the event.

AvatarMask needs both kinds of entry to show how the longest match decides. With "Body" let through and "Body/Arm" kept out, "Body/Leg" passes and "Body/Arm/Hand" does not. "Tail" is refused because no entry covers it, yet it passes again once the mask is empty. Listing "Body/Arm" a second time must leave the count at 2, which separates replacing an entry from appending one.

For AnimationState I want to show that the state and the object are separate until a pose is applied. After `Play`, setting `time` to 1 on a 2 second clip makes `normalizedTime` 0.5, while the object's y is still 0. `Sample` then moves it to 2. Setting `normalizedTime` to 0.25 gives a `time` of 0.5. `Stop` rewinds the state and leaves the object at 2.

Playable is about clocks and ports. With a mixer at speed 2 above a clip at speed 0.5, a step of 0.1 advances the mixer by 0.2 and the clip by 0.1. After `Pause` on the mixer, another step must leave the mixer at 0.2 while the clip still moves on. For the clip I only assert that its time grows, because that is all the note on `Pause` promises. These comparisons need a tolerance, since `Evaluate` takes a float and the node times are doubles.

AnimationClipPlayable separates local time from sampled time. Its clip runs from 0 to 4 over 2 seconds, so a step of 0.5 puts the object at 1. With the time set to 3, `GetTime` still answers 3, `IsDone` is true and the object sits at 4. Setting the time back to 0 replays the clip from its start. I use a clip that does not loop throughout, because how scripts spell the wrap mode values still has to be checked. After `Destroy`, `Create` on the same graph must answer nil.

The mixer script covers weights multiplying through two levels. Clips at 8 and 16 enter an inner mixer at 0.5 each, that mixer enters an outer one at 0.5, and a clip at 4 takes the other 0.5. The result is 8 * 0.25 + 16 * 0.25 + 4 * 0.5, which is 8. If the inner weights were ignored or counted once, the sum would differ. The same script shows ports added by `Connect`, a refused loop, and a weight that survives `Disconnect`.

AnimationPlayableOutput needs the object to stay untouched when there is no source, both before one is set and after it is set to nil. I move the object to x = 1 after detaching, so an output that kept applying its old pose of 6 would be caught. A component passed as the target resolves to its scene object, which I check through the object's name. UIVertex is a value type, so its script shows that a mesh holds a copy: changing the vertex after `AddVert` leaves x at 4 until `SetUIVertex` writes 9.

One C++ detail deserves care. The scripts sit in raw string literals closed by a parenthesis followed by a quote, so that pair must not occur inside the Lua text. Calls such as `Create("nested")` are safe because the quote comes before the parenthesis. Each script also begins with its own `local E = CS.Engine`, so it can be copied and run alone.

No member, overload or sentence changes, so existing scripts behave as they do now. What does change is the output of `Examples()`, and the generated reference probably shows the new scripts too. If a generated copy of that reference is kept under version control, it will need regenerating, which I still have to check. The docs test should need no new code, because it picks the scripts up from the registry. I would run it once with a sound device and once without, to confirm that the AudioSource script gives the same result both ways.

@@ -25,7 +25,8 @@
 // code and adds text to it. NoteAudioAnimation, at the end, runs them all on one registry. The
 // sentences state defaults, ranges and failure results, so a change in engine behaviour needs a
 // matching change here. The examples are scripts with assertions, which makes those rules
-// checkable.
+// checkable. They load no asset and wait for no frame: time moves only through calls such as
+// Evaluate and Sample, and the result must be the same with and without a sound device.
 void NoteAudio(binding::Registry& r) {
     // The roll-off rules are easiest to see in numbers. With the default minDistance 1 and
     // maxDistance 500, Logarithmic plays at 1/4 of the volume at distance 4 and at 1/500 at
@@ -64,7 +65,21 @@
         .Note("Stop",
               "Stops playing and drops a waiting delayed start; the next Play starts from the beginning.")
         .Note("Pause", "Holds a playing source where it is (a waiting start keeps the rest of its delay).")
-        .Note("UnPause", "Resumes a paused source where it was held; nothing when it is not paused.");
+        .Note("UnPause", "Resumes a paused source where it was held; nothing when it is not paused.")
+        .Example(R"(local E = CS.Engine
+local source = E.GameObject("radio"):AddComponent(E.AudioSource)
+assert(source.volume == 1 and source.pitch == 1 and source.spatialBlend == 0)
+assert(source.playOnAwake and not source.loop and not source.mute)
+source.time = 2  -- a seek before the first Play does nothing
+assert(source.time == 0)
+source:Play()  -- without a clip nothing starts, now or after a delay
+source:PlayDelayed(0.5)
+assert(not source.isPlaying)
+-- A 3D source: full volume up to 2 units away, rolled off until 40.
+source.spatialBlend = 1
+source.minDistance = 2
+source.maxDistance = 40
+assert(source.minDistance == 2 and source.maxDistance == 40))");
 
     // Rendered frames divided by the rate give the seconds mixed: 88200 frames at 44100 are 2
     // seconds. On a sound device the count stays 0, so it cannot serve as a clock there. A
@@ -162,7 +177,24 @@
         .Note("SampleAnimation",
               "Applies the clip's pose at time seconds to an object (or a component's object) now: looping "
               "clips wrap time, others clamp it to 0..length; nil does nothing.",
-              P{"go", "time"});
+              P{"go", "time"})
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("crate")
+local clip = E.AnimationClip("slide")
+assert(clip.length == 0 and clip.frameRate == 60 and not clip.isLooping)
+clip:SetCurve("", E.Transform, "m_LocalPosition.x", E.AnimationCurve.Linear(0, 0, 2, 4))
+assert(clip.length == 2)
+clip:SampleAnimation(go, 0.5)
+assert(math.abs(go.transform.localPosition.x - 1) < 1e-5)
+clip:SampleAnimation(go, 9)  -- clamped to the end
+assert(math.abs(go.transform.localPosition.x - 4) < 1e-5)
+-- A shorter curve replaces the first one, but the clip keeps its length.
+clip:SetCurve("", E.Transform, "m_LocalPosition.x", E.AnimationCurve.Constant(0, 1, 7))
+clip:SampleAnimation(go, 1.5)
+assert(clip.length == 2 and math.abs(go.transform.localPosition.x - 7) < 1e-5)
+clip:AddEvent(1, "OnHalfway", "crate")
+clip:ClearCurves()
+assert(clip.length == 2 and clip.eventCount == 1))");
 
     // With Body let through and Body/Arm kept out, Body/Arm/Hand is kept out because Body/Arm is
     // the longer match, while Body/Leg passes. A mask that lists only Body/Arm as kept out blocks
@@ -183,7 +215,22 @@
               "Whether curves on path pass: the longest listed path that is path or one of its parents "
               "decides; with entries, a path none of them covers is kept out.",
               P{"path"})
-        .Note("transformCount", "How many paths are listed.");
+        .Note("transformCount", "How many paths are listed.")
+        .Example(R"(local E = CS.Engine
+local mask = E.AvatarMask()
+assert(mask.transformCount == 0 and mask:Allows("Tail"))  -- an empty mask lets every path through
+mask:AddTransformPath("Body")
+mask:AddTransformPath("Body/Arm", false)
+assert(mask:Allows("Body") and mask:Allows("Body/Leg"))
+assert(not mask:Allows("Body/Arm") and not mask:Allows("Body/Arm/Hand"))
+assert(not mask:Allows("Tail"))  -- no entry covers it
+assert(mask:GetTransformPath(1) == "Body/Arm" and not mask:GetTransformActive(1))
+assert(mask:GetTransformPath(5) == "" and not mask:GetTransformActive(5))
+mask:AddTransformPath("Body/Arm", true)  -- listed again: replaced, not added
+assert(mask.transformCount == 2 and mask:Allows("Body/Arm/Hand"))
+mask:RemoveTransformPath("Body/Arm")
+mask:RemoveTransformPath("Body")
+assert(mask.transformCount == 0 and mask:Allows("Tail")))");
 }
 
 // The text for a state comes first because the player's methods are explained through it: they
@@ -211,7 +258,26 @@
               "PingPong repeat, ClampForever holds the last pose and keeps playing.")
         .Note("length", "The clip's length in seconds (0 without a clip).")
         .Note("normalizedTime",
-              "time / length (0 for a zero-length clip); setting it sets time to value * length.");
+              "time / length (0 for a zero-length clip); setting it sets time to value * length.")
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("lift")
+local anim = go:AddComponent(E.Animation)
+local clip = E.AnimationClip("rise")
+clip:SetCurve("", E.Transform, "m_LocalPosition.y", E.AnimationCurve.Linear(0, 0, 2, 4))
+anim:AddClip(clip, "up")
+local state = anim["up"]
+assert(state.name == "up" and state.length == 2 and state.speed == 1 and not state.enabled)
+anim:Play("up")
+assert(state.enabled and state.weight == 1 and state.time == 0)
+state.time = 1
+assert(state.normalizedTime == 0.5 and go.transform.localPosition.y == 0)  -- not shown yet
+anim:Sample()
+assert(math.abs(go.transform.localPosition.y - 2) < 1e-5)
+state.normalizedTime = 0.25
+assert(state.time == 0.5)
+anim:Stop("up")  -- rewinds the state; the object keeps its pose
+assert(not state.enabled and state.time == 0)
+assert(math.abs(go.transform.localPosition.y - 2) < 1e-5))");
 
     // Stop and RemoveClip leave the object where the animation put it, so a script that wants the
     // starting pose back has to restore it. In the example the clip rises from 0 to 3 in one
@@ -360,7 +426,28 @@
               "Sets the weight of an input port (ignored out of range); weights multiply down the tree and "
               "the pose moves the object by their sum, at most 1.",
               P{"inputIndex", "weight"})
-        .Note("GetGraph", "The graph the node was made on, or nil once it is gone.");
+        .Note("GetGraph", "The graph the node was made on, or nil once it is gone.")
+        .Example(R"(local E = CS.Engine
+local g = E.PlayableGraph.Create("speeds")
+local mixer = E.AnimationMixerPlayable.Create(g, 1)
+local clip = E.AnimationClip("idle")
+clip:SetCurve("", E.Transform, "m_LocalPosition.x", E.AnimationCurve.Constant(0, 1, 5))
+local node = E.AnimationClipPlayable.Create(g, clip)
+E.AnimationPlayableOutput.Create(g, "Animation", E.GameObject("actor")):SetSourcePlayable(mixer)
+assert(g:Connect(node, 0, mixer, 0) and mixer:GetInputWeight(0) == 0)
+mixer:SetInputWeight(0, 1)
+mixer:SetSpeed(2)
+node:SetSpeed(0.5)
+g:Evaluate(0.1)  -- the mixer advances by 0.1 * 2, the clip by 0.1 * 2 * 0.5
+assert(math.abs(mixer:GetTime() - 0.2) < 1e-6 and math.abs(node:GetTime() - 0.1) < 1e-6)
+mixer:Pause()  -- holds the mixer, not its inputs
+local before = node:GetTime()
+g:Evaluate(0.1)
+assert(math.abs(mixer:GetTime() - 0.2) < 1e-6 and node:GetTime() > before)
+mixer:SetInputCount(3)
+assert(mixer:GetInput(2) == nil and mixer:GetInputWeight(2) == 0)
+g:Destroy()
+assert(node:IsNull()))");
 
     // The time, speed and input methods are described under Playable and not repeated here. For a
     // clip of length 2 at local time 3, a looping clip is sampled at 1 and any other at 2. A nil
@@ -372,14 +459,56 @@
             "the end).")
         .Note("Create", "A clip playable on graph.", P{"graph", "clip"},
               "nil when the graph is nil or destroyed.")
-        .Note("GetAnimationClip", "The clip it samples.");
+        .Note("GetAnimationClip", "The clip it samples.")
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("walker")
+local g = E.PlayableGraph.Create("step")
+local clip = E.AnimationClip("walk")
+clip:SetCurve("", E.Transform, "m_LocalPosition.x", E.AnimationCurve.Linear(0, 0, 2, 4))
+local node = E.AnimationClipPlayable.Create(g, clip)
+E.AnimationPlayableOutput.Create(g, "Animation", go):SetSourcePlayable(node)
+g:Evaluate(0.5)
+assert(node:GetDuration() == 2 and not node:IsDone())
+assert(math.abs(go.transform.localPosition.x - 1) < 1e-4)
+node:SetTime(3)  -- past the end: the time stays 3, the pose is the last one
+g:Evaluate()
+assert(node:GetTime() == 3 and node:IsDone())
+assert(math.abs(go.transform.localPosition.x - 4) < 1e-4)
+node:SetTime(0)  -- replays the clip
+g:Evaluate()
+assert(not node:IsDone() and math.abs(go.transform.localPosition.x) < 1e-4)
+g:Destroy()
+assert(E.AnimationClipPlayable.Create(g, clip) == nil))");
     // The count of 0 matches the value that RegisterPlayables fills in when the argument is left
     // out. Such a mixer gains ports when Connect names one, and its inputs need weights before
     // they show.
     r.Class<AnimationMixerPlayable>("Engine.AnimationMixerPlayable")
         .Summary("A playable that blends its inputs by their weights.")
         .Note("Create", "A mixer on graph with inputCount empty ports (default 0).", P{"graph", "inputCount"},
-              "nil when the graph is nil or destroyed.");
+              "nil when the graph is nil or destroyed.")
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("dancer")
+local g = E.PlayableGraph.Create("nested")
+local outer = E.AnimationMixerPlayable.Create(g, 2)
+local inner = E.AnimationMixerPlayable.Create(g)  -- no ports yet; Connect adds them
+E.AnimationPlayableOutput.Create(g, "Animation", go):SetSourcePlayable(outer)
+local function feed(mixer, port, x)
+  local c = E.AnimationClip("pose")
+  c:SetCurve("", E.Transform, "m_LocalPosition.x", E.AnimationCurve.Constant(0, 1, x))
+  assert(g:Connect(E.AnimationClipPlayable.Create(g, c), 0, mixer, port))
+  mixer:SetInputWeight(port, 0.5)
+end
+feed(inner, 0, 8)
+feed(inner, 1, 16)
+feed(outer, 1, 4)
+assert(inner:GetInputCount() == 2 and g:Connect(inner, 0, outer, 0))
+assert(not g:Connect(outer, 0, inner, 2))  -- that would be a loop
+outer:SetInputWeight(0, 0.5)
+g:Evaluate()  -- 8 * 0.25 + 16 * 0.25 + 4 * 0.5
+assert(math.abs(go.transform.localPosition.x - 8) < 1e-4)
+g:Disconnect(outer, 1)  -- the port's weight stays
+assert(outer:GetInput(1) == nil and outer:GetInputWeight(1) == 0.5)
+g:Destroy())");
     // A component passed as target is resolved to its object before the output is made, so
     // GetTarget answers with the scene object even when the script passed an Animator. A new
     // output has to be given a source playable before there is a pose to apply; setting nil later
@@ -396,7 +525,28 @@
               P{"playable"})
         .Note("GetTarget", "The scene object the output animates.")
         .Note("IsOutputValid", "Whether the output's graph still exists and has not been destroyed.")
-        .Note("name", "The name given to Create.");
+        .Note("name", "The name given to Create.")
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("puppet")
+local g = E.PlayableGraph.Create("outputs")
+local out = E.AnimationPlayableOutput.Create(g, "Body", go)
+assert(out.name == "Body" and out:IsOutputValid() and out:GetSourcePlayable() == nil)
+g:Evaluate(0.1)  -- without a source there is no pose to apply
+assert(go.transform.localPosition.x == 0)
+local clip = E.AnimationClip("pose")
+clip:SetCurve("", E.Transform, "m_LocalPosition.x", E.AnimationCurve.Constant(0, 1, 6))
+out:SetSourcePlayable(E.AnimationClipPlayable.Create(g, clip))
+g:Evaluate(0.1)
+assert(math.abs(go.transform.localPosition.x - 6) < 1e-4)
+out:SetSourcePlayable(nil)  -- from here the object is left alone
+go.transform.localPosition = E.Vector3(1, 0, 0)
+g:Evaluate(0.1)
+assert(go.transform.localPosition.x == 1)
+-- A component as the target stands for its object.
+local second = E.AnimationPlayableOutput.Create(g, "Second", go:AddComponent(E.Animation))
+assert(second:GetTarget().name == "puppet" and g:GetOutputCount() == 2)
+g:Destroy()
+assert(not out:IsOutputValid()))");
 }
 
 // Covers the vertex, the mesh helper and the mesh effect. The notes for Color32 and for the
@@ -410,7 +560,20 @@
         .Note("new", "A vertex at the origin, white, at uv (0, 0).")
         .Note("position", "The position in the graphic's local space.")
         .Note("color", "The vertex colour as a Color32.")
-        .Note("uv0", "The texture coordinate.");
+        .Note("uv0", "The texture coordinate.")
+        .Example(R"(local E = CS.Engine
+local v = E.UIVertex()
+assert(v.position.x == 0 and v.uv0.y == 0 and v.color.r == 255 and v.color.a == 255)
+v.position = E.Vector3(4, 2, 0)
+v.color = E.Color32(0, 0, 255, 128)
+v.uv0 = E.Vector2(1, 0.5)
+local vh = E.VertexHelper()
+vh:AddVert(v)
+v.position = E.Vector3(9, 2, 0)  -- the mesh holds a copy and does not change
+assert(vh:PopulateUIVertex(0).position.x == 4)
+vh:SetUIVertex(v, 0)
+local stored = vh:PopulateUIVertex(0)
+assert(stored.position.x == 9 and stored.color.a == 128 and stored.uv0.y == 0.5))");
 
     // A quad of 4 vertices and 6 indices comes out of GetUIVertexStream as 6 vertices, because
     // shared corners are repeated; writing it back gives 6 vertices and 6 indices. A list of 7
